When two remote sessions are live and the one looking at monitor 1 ends, its changed resolution stays in place for the other session. The last session to end then puts back only the monitor it is looking at itself, so monitor 1 keeps the viewer's resolution after everyone has left. Two sessions that end at the same moment can also both leave the mode alone.

Once the last live session ends, each monitor whose restoration was put off this way should return to its earlier mode, even if that last session changed no resolution.

The display step in drop has two outcomes today. If restores_display is set and no other counted session is live, it calls hostside::restore_display_mode for the monitor in cells->monitor. If this session counts as remote and live_session_count is at least 2, it does nothing. The comment there says that the last session puts the mode back, but the skipped session leaves no trace of which monitor it was looking at. The last session therefore cannot know that anything besides its own monitor is waiting.

With values, take session A on monitor 1 and session B on monitor 0, both with restores_display and counts_as_remote set, and a count of 2. A drops first: the count of 2 meets the condition, nothing is restored, and the count falls to 1. B drops next: the count is 1, so restore_display_mode(0) runs and the count falls to 0. Nobody calls restore_display_mode(1), so monitor 1 keeps whatever resolution A's viewer chose. If B has restores_display unset, B restores nothing at all.

There is a second way to the same result. The check loads the counter at the top of drop, while the decrement comes further down. If A and B end on different threads, both can load 2 before either subtracts, and both then skip the restore. In that case even a single shared monitor stays in the changed mode. A fix that only remembers monitors but still decides who is last from that early load would leave this hole, so the decision about who is last has to come from the decrement itself.

The smallest fitting solution is to write down the debt when the restore is put off and to settle it when the count reaches zero. A session that finds others live adds its monitor to a process-wide record. Later in drop, fetch_sub returns the count before the subtraction, and exactly one of several sessions ending together receives 1. That session takes the whole record and restores each monitor in it. Every session adds its monitor before it subtracts, so whichever one receives 1 finds all the entries of those that left before it.

In the first example, A now adds monitor 1 and its fetch_sub returns 2, so nothing further happens. B still restores monitor 0 directly, its fetch_sub returns 1, and it takes a record holding only monitor 1 and calls restore_display_mode(1). If A and B both look at monitor 0 and both load 2, each adds monitor 0, one of them receives 1, and it restores monitor 0 once. B's own restores_display flag plays no part in settling the record, which covers the case where B never touched a resolution.

I consider restoring A's monitor at once instead, on the grounds that B looks at a different one. The counter only says how many sessions are live, not which monitors they show, so drop has no basis for that decision, and B may switch to monitor 1 later. Another option is to have the last session ask process_prior_modes about every index. That would also reset monitors that a single session changed and then moved away from, which is a different rule from the one this step follows, and I would rather not introduce it as a side effect. Recording only the restores that were put off keeps the change to the promise the comment already makes.

For the record I use a std::bitset of 256 bits behind a mutex. The monitor cell is an atomic uint8_t, so every possible value has a bit and no range check is needed. drop also runs from the destructor, and a bitset never allocates, whereas inserting into a set or vector could throw there. Taking the record swaps in an empty one under the lock, and the restores then run outside it, so a slow display change does not hold up another session that wants to add its monitor.

The same monitor may be both recorded and restored directly by the last session. restore_display_mode puts back the recorded mode if there is one, and the first call probably consumes it, so the second call should do nothing; that is worth confirming. The result of each restore is still discarded, as it is now, and a failure on one monitor does not stop the loop from reaching the others.

Some behaviour has to stay as it is. A session with restores_display that does not count as remote still restores immediately, whatever the count, and it never touches the record because it does not reach the decrement. A lone counted session still restores its own monitor at the top of drop, before cells->ended is set. Only the put-off restores run later, after the registry slot is released and before the voice link is.

Tests should pin down the two-monitor sequence: nothing is restored when the first session drops, and both monitors are back after the second. The same sequence should be repeated with restores_display unset on the second session. A third case with three sessions should show that the middle one settles nothing. The simultaneous ending is hard to force reliably from outside, so there I rely on the argument that only one fetch_sub can return 1. Any test that sets live_session_count by hand may leave an entry in the record, which matters only if an earlier mode is also recorded for that monitor.

@@ -3,9 +3,15 @@
  * drop looks at the flags, slots and state one by one, so it works for a request still unanswered
  * as well as for a running session, and the destructor calls it too. The identity helpers first
  * turn the relay's statement into an account identity, so labels and log texts rest on the same
- * check.
+ * check. A changed display mode outlives its session while another one is live; the last session
+ * to end puts back the monitors left that way.
  */
 #include "host/host_auth.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "base/json.hpp"
 #include "host/display_modes.hpp"
@@ -42,9 +48,49 @@
 
 std::atomic<uint64_t> next_session_no{1};
 
+// Monitors whose session ended while another one was live, so that their mode is still to be
+// put back. One bit per monitor index: drop runs in the destructor and must not allocate.
+class OwedRestores {
+ public:
+  using Monitors = std::bitset<256>;
+
+  void add(uint8_t monitor) {
+    std::lock_guard lk(mu_);
+    monitors_.set(monitor);
+  }
+  // Hands back what was noted so far and starts over empty.
+  Monitors take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(monitors_, Monitors{});
+  }
+
+ private:
+  std::mutex mu_;
+  Monitors monitors_;
+};
+
+OwedRestores owed_restores;
+
 void wipe_proof_state(AuthState& s) {
   // Overwritten in place, since destroying the variant would leave the secret's bytes in memory.
   if (auto* p = std::get_if<AwaitProof>(&s)) crypto::wipe(p->secret);
+}
+
+// Puts the monitor's mode back at once, or notes it for the last session while others are live.
+void settle_display_mode(uint8_t monitor, bool others_live) {
+  if (others_live) {
+    owed_restores.add(monitor);
+    return;
+  }
+  (void)hostside::restore_display_mode(monitor);
+}
+
+// Puts back every noted monitor; a failure on one does not keep the others from their turn.
+void restore_owed_modes() {
+  const OwedRestores::Monitors owed = owed_restores.take();
+  for (size_t i = 0; i < owed.size(); ++i) {
+    if (owed.test(i)) (void)hostside::restore_display_mode(i);
+  }
 }
 
 }  // namespace
@@ -60,9 +106,10 @@
 void HostAuth::drop() {
   if (dropped_) return;
   dropped_ = true;
-  // A second session still shows the changed mode; only the last one puts it back.
-  if (restores_display && !(counts_as_remote && live_session_count.load() >= 2)) {
-    (void)hostside::restore_display_mode(cells->monitor.load());
+  // A second session may still show the changed mode; it then stays until the last one ends.
+  if (restores_display) {
+    const bool others_live = counts_as_remote && live_session_count.load() >= 2;
+    settle_display_mode(cells->monitor.load(), others_live);
   }
   cells->ended.store(true);
   if (shared && std::holds_alternative<AwaitConfirmation>(state)) clear_incoming_request(code, *shared);
@@ -71,7 +118,8 @@
   registry_slot.reset();
   if (counts_as_remote) {
     counts_as_remote = false;
-    live_session_count.fetch_sub(1);
+    // Of sessions ending together exactly one gets 1 here, after all of them noted their monitor.
+    if (live_session_count.fetch_sub(1) == 1) restore_owed_modes();
   }
   if (holds_voice_link) {
     holds_voice_link = false;
